When a data sample list is read, a line that starts with "</" ends whichever block is open, even if it names another block or is cut short. A file with mixed-up blocks can therefore load as if it were sound. The errors about blocks also never say which block is meant, so a malformed file has to be searched by hand. Reading should refuse a closing line that does not belong to the open block. The errors about nested, unmatched and unclosed blocks should quote the lines concerned after their present wording. Well-formed files must load as before.

The parser remembers the open block in a local variable called block. An opening line is compared exactly with four texts, and a match sets that variable. A closing line gets far less attention: any line that starts with "</" sets block back to kNone, provided some block is open. The parser knows at that moment which block it is in, but it never compares the line with that knowledge. That is the whole cause of the leniency.

Take a list in which the REPORT_FILES block holds a data file and is then followed by </SIGNATURES>. At present that line passes the startsWith test, block is not kNone, and the block is closed without complaint. If the rest is in order, the list loads. The same happens when the last line of the file is cut to </CREATEDB while the CREATEDBY block is open. With an exact comparison, the first case fails with "a block closed with the wrong line: </SIGNATURES> instead of </REPORT_FILES>", and the second fails in the same way, quoting </CREATEDB and </CREATEDBY>.

The messages have a related gap. If <CREATEDBY> turns up while the SIGNATURES block is still open, the present text is "a block opened inside another", which names neither block. The useful fact is the outer block, because its missing closing line is usually the real mistake. I want that text to continue with ": <CREATEDBY> inside <SIGNATURES>". The error for a closing line with no open block should quote that line, and the error at the end of the file should quote the opening line of the block that is still open.

All of this needs a way to get from a block to its text, while the present code only goes from text to block, through a chain of comparisons followed by a nested conditional that repeats three of the four texts. I could put a second chain beside it for the closing lines, but then each name would stand in several places within the parser. One function that gives the name of a block is better, with the opening and closing lines built from it and the recognition of an opening line done by trying the four blocks. For that, the enum has to move out of the function and get a name, so I put it in the unnamed namespace. Its enumerators keep their names, so the code that uses them needs no change.

I considered remembering the opening line as a string and deriving the expected closing line from it. That would need less code, but it would keep two variables describing the same state, and they would have to be reset together. The enum alone is enough.

The stricter comparison also refuses a closing line with a trailing blank or in another letter case, both of which pass today. I accept that, because opening lines are already compared exactly and the header promises only that Read takes files written by Write. Encode probably writes precisely these closing lines, which a round trip will confirm. A value that itself begins with "</" already ends its block too early today. It will now be refused at its own line, which is a better place to look.

The wording in front of each colon should stay as it is, so that anyone who searches for the known phrases still finds them. The order of the checks should stay too: an opening line is tested before a closing line, and a closing line with no open block is reported as such before any comparison of names. For the texts that take two values I pass both to a single arg call, so a percent sign in a damaged line cannot be mistaken for a placeholder.

Tests should pin down that a list with </SIGNATURES> in place of </REPORT_FILES> is refused and that the error holds both texts. A cut-off last closing line should be refused as well. One case each for a nested block, a stray closing line and an unclosed block should check the quoted lines. The existing round trips through Encode, Write, Read and Parse cover the well-formed side and should pass unchanged.

@@ -21,6 +21,41 @@
 
 bool HasLineBreak(const QString& s) {
     return s.contains(u'\r') || s.contains(u'\n');
+}
+
+enum Block { kNone, kAltPath, kFiles, kSignatures, kCreatedBy };
+
+// The name that stands in the opening and the closing line of a block; empty for kNone.
+QString BlockName(Block block) {
+    switch (block) {
+    case kAltPath:
+        return QStringLiteral("ALTPATH");
+    case kFiles:
+        return QStringLiteral("REPORT_FILES");
+    case kSignatures:
+        return QStringLiteral("SIGNATURES");
+    case kCreatedBy:
+        return QStringLiteral("CREATEDBY");
+    case kNone:
+        break;
+    }
+    return QString();
+}
+
+QString OpeningLine(Block block) {
+    return QStringLiteral("<%1>").arg(BlockName(block));
+}
+
+QString ClosingLine(Block block) {
+    return QStringLiteral("</%1>").arg(BlockName(block));
+}
+
+// The block that the line opens; kNone when it is not an opening line.
+Block BlockOpenedBy(const QString& line) {
+    for (Block block : {kAltPath, kFiles, kSignatures, kCreatedBy})
+        if (line == OpeningLine(block))
+            return block;
+    return kNone;
 }
 
 } // namespace
@@ -116,20 +151,24 @@
     };
     if (lines.isEmpty() || lines[0] != kHead)
         return fail(0, QStringLiteral("not a data sample list"));
-    enum { kNone, kAltPath, kFiles, kSignatures, kCreatedBy } block = kNone;
+    Block block = kNone;
     bool bSawData = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (line == u"<ALTPATH>" || line == u"<REPORT_FILES>" || line == u"<SIGNATURES>" || line == u"<CREATEDBY>") {
+        const Block opened = BlockOpenedBy(line);
+        if (opened != kNone) {
             if (block != kNone)
-                return fail(i, QStringLiteral("a block opened inside another"));
-            block = line == u"<ALTPATH>" ? kAltPath : line == u"<REPORT_FILES>" ? kFiles
-                  : line == u"<SIGNATURES>" ? kSignatures : kCreatedBy;
+                return fail(i, QStringLiteral("a block opened inside another: %1 inside %2").arg(line, OpeningLine(block)));
+            block = opened;
             continue;
         }
         if (line.startsWith(QStringLiteral("</"))) {
             if (block == kNone)
-                return fail(i, QStringLiteral("a block closed that is not open"));
+                return fail(i, QStringLiteral("a block closed that is not open: %1").arg(line));
+            // Only the open block's own closing line ends it, so mixed-up or cut-off lines are found.
+            if (line != ClosingLine(block))
+                return fail(i, QStringLiteral("a block closed with the wrong line: %1 instead of %2")
+                                   .arg(line, ClosingLine(block)));
             block = kNone;
             continue;
         }
@@ -169,7 +208,7 @@
         }
     }
     if (block != kNone)
-        return fail(int(lines.size()) - 1, QStringLiteral("a block left open"));
+        return fail(int(lines.size()) - 1, QStringLiteral("a block left open: %1").arg(OpeningLine(block)));
     // The flag is needed because an empty strDataFile could also come from an empty line in the
     // block.
     if (!bSawData)
